The friend notification tests leave some of their own claims unproven. Senders other than the domain's administrator push a friend and a block addition, but they never try to take away a friend or a block that the user already has. After the ignored pushes, only the events are checked, not the cached lists. The test that a read asks for every friend's presence uses a single friend, so asking for just the first would pass. Cover foreign removals, the administrator's matching removals, the untouched caches and a read with two friends, keeping every present check.

The first test sends the same notifications from an ordinary account and from the administrator of another domain, waits until they have reached the user's connection, and then expects `Lines` to be empty. That proves that no recorded event fired. It does not prove that the caches stayed as they were, because a change made without an event would leave `Lines` empty as well. At that point the test reads neither the friends list nor the block list.

The second gap concerns removals. The foreign senders push `FriendType` and `BlockAddedType`, and both of these only add something. A foreign removal is a different risk, because it would delete a friend or lift a block that the user really has. For such a check to mean anything, there must be something to remove. At the end of the test there is: `fxf2` is in the friends list and `fxb2` is blocked.

The third gap is in `AReadAsksForEveryFriendsPresence`. Its name says every friend, yet `AnswerFriends` gives a list with one entry and a single counter watches `fxpal`. With one entry, asking for every friend and asking for the first friend give the same result. The smallest input that separates them has two entries, so I add a second contact that is online and a friend of the user.

Take a concrete foreign removal: the stranger pushes `{"accountId":"fxf2","reason":"rejected"}` with `RemovalType`. Under the present lines this push is never sent, so a service that checked the sender only for additions would pass the test. With the new lines, such a service would drop `fxf2`, the list of cached ids would be empty instead of holding `fxf2`, and the comparison would fail. A correct service leaves `fxf2` in place and `Lines` empty.

For the read, suppose that only the first entry of the answer led to a query. Today `FromPal` rises above `Before` and the test passes. With two friends, the count for `fxpal` rises, but the count for `fxpal2` stays at `SecondBefore`. The condition then never holds, `PumpUntil` gives up after its 10.0 limit, and the expectation fails. When both contacts are asked for, both counts rise and the test passes.

I put the foreign removals at the end of the existing test instead of giving them a test of their own. A new test would have to connect the administrator, the stranger and the other administrator again and then rebuild a cached friend and a block. The existing test already holds that state, and its connections are still open. Continuing there also avoids creating the same server accounts twice, which may or may not be allowed by the `Peer` helper.

A check that nothing happened is only worth something once the messages have arrived. The test already counts deliveries per sender, so I turn that wait into a local lambda, `WaitForDelivered`, which takes the three expected totals. The first use keeps today's numbers: 2 from the stranger, 2 from the other administrator and 1 from `xmpp-admin@localhost`. The comparisons stay exact, and so does the 10.0 limit.

The same wait helps the batch of administrator pushes in the middle. Some of them are meant to be silent, such as the block removal for a user without a block list, so waiting for four lines says nothing direct about their arrival. By then the administrator has sent the notification whose type differs only in case, the accepted friend and five more, which makes 7. I wait for that total and keep the short extra pump, so a late line would still show up.

After the foreign removals the totals from the two foreign senders are 4 and 4, while the administrator's stays at 7. Then I pump for another 0.3, as the test already does elsewhere, and check three things: no lines, `fxf2` still in the list and `fxb2` still blocked. I clear `Lines` before sending, because the previous batch leaves four lines in it.

An ignored removal could also be explained by a payload that nobody would accept. To rule that out, the administrator then sends exactly the same two removals, and the test waits until the friends list is empty, the block is gone and a `change 0` line has been recorded. The earlier removal of `fxf1` used the same type and reason and produced that line. I do not pin the full event order here, since this test does not yet establish which line a removal from an existing block list gives.

The friends list is now read at several points, while today it is read once through a lambda called inside the header of a range-based `for`, which is hard to follow. I move that reading into a small fixture method, `CachedFriendIds`, which returns the account ids of user 0's friends in list order. The comparison with `fxf2` stays the same, and I also compare the list with `fxf1` right after the administrator's accept.

In the read test I replace the single counter with a `TMap` keyed by account id. The presence handler then needs no test of the id, and each friend has its own count. `FindRef` returns 0 for an id that has not been counted yet, so the two values taken before the read are well defined even if the subscription has delivered nothing. Comparing each count with its own earlier value matters, because a total over both friends could rise through one of them alone.

These expectations rest on the service checking the sender before it looks at the notification type. It probably does, since the present test shows foreign pushes of two different types being ignored, but that order still has to be checked in the service itself. The new cases need only calls that the tests already make, so no helper outside this code has to change. The extra running time is mainly the 0.3 pump, one more contact's login and the delivery of a few messages.

@@ -16,6 +16,19 @@
 
 class FFriendsXmppTest : public FSocialXmppTest
 {
+protected:
+	// The account ids in user 0's cached friends list, in list order.
+	TArray<FString> CachedFriendIds()
+	{
+		TArray<TSharedRef<FOnlineFriend>> Cached;
+		Friends->GetFriendsList(0, FString(), Cached);
+		TArray<FString> Ids;
+		for (const TSharedRef<FOnlineFriend>& Friend : Cached)
+		{
+			Ids.Add(Friend->GetUserId()->ToString());
+		}
+		return Ids;
+	}
 };
 
 TEST_F(FFriendsXmppTest, AdminPushesAreAppliedAndOthersIgnored)
@@ -49,15 +62,22 @@
 	}
 	// A type that differs only in case is another type.
 	Push(*Admin, TEXT("fxme"), TEXT("com.teskworks.friends.core.apiobjects.friend"), Accepted);
-	ASSERT_TRUE(PumpUntil(
-	    [&]
-	    {
-		    return Delivered.FindRef(TEXT("fxstranger@localhost")) == 2 &&
-		           Delivered.FindRef(TEXT("xmpp-admin@other.localhost")) == 2 &&
-		           Delivered.FindRef(TEXT("xmpp-admin@localhost")) == 1;
-	    },
-	    10.0, 0.0f));
+	// Waits until each sender's pushes, counted from the start of the test, have reached the user.
+	const auto WaitForDelivered = [&](int32 FromStranger, int32 FromOtherAdmin, int32 FromAdmin)
+	{
+		return PumpUntil(
+		    [&]
+		    {
+			    return Delivered.FindRef(TEXT("fxstranger@localhost")) == FromStranger &&
+			           Delivered.FindRef(TEXT("xmpp-admin@other.localhost")) == FromOtherAdmin &&
+			           Delivered.FindRef(TEXT("xmpp-admin@localhost")) == FromAdmin;
+		    },
+		    10.0, 0.0f);
+	};
+	ASSERT_TRUE(WaitForDelivered(2, 2, 1));
 	EXPECT_TRUE(Lines.IsEmpty());
+	EXPECT_TRUE(CachedFriendIds().IsEmpty());
+	EXPECT_FALSE(Friends->IsPlayerBlocked(FUniqueNetIdString(TEXT("fxme")), FUniqueNetIdString(TEXT("fxb1"))));
 
 	// The accepted friend is a contact online: the accept republishes the user's presence to it and asks the
 	// server for the friend's.
@@ -82,6 +102,7 @@
 	                      10.0, 0.0f));
 	EXPECT_EQ(Lines, (TArray<FString>{TEXT("accepted fxme fxf1"), TEXT("cached 0"), TEXT("change 0")}));
 	EXPECT_TRUE(Friends->IsFriend(FUniqueNetIdString(TEXT("fxme")), FUniqueNetIdString(TEXT("fxf1"))));
+	EXPECT_EQ(CachedFriendIds(), (TArray<FString>{TEXT("fxf1")}));
 
 	Lines.Empty();
 	Push(*Admin, TEXT("fxme"), FriendType, FString(FriendJson("fxf2", "PENDING", "INBOUND")));
@@ -91,23 +112,40 @@
 	Push(*Admin, TEXT("fxme"), BlockRemovedType, TEXT("{\"accountId\":\"fxb1\"}"));
 	Push(*Admin, TEXT("fxme"), BlockAddedType, TEXT("{\"accountId\":\"fxb2\"}"));
 	ASSERT_TRUE(WaitForLines(4));
+	// The other-case type, the accept and these five: the pushes that fire nothing have arrived too.
+	ASSERT_TRUE(WaitForDelivered(2, 2, 7));
 	PumpUntil([&] { return false; }, 0.3, 0.0f);
 	EXPECT_EQ(Lines, (TArray<FString>{TEXT("received fxme fxf2"), TEXT("change 0"), TEXT("change 0"),
 	                                  TEXT("blocklist 0 BlockedPlayers")}));
-	TArray<FString> Ids;
-	for (const TSharedRef<FOnlineFriend>& Friend :
-	     [&]
-	     {
-		     TArray<TSharedRef<FOnlineFriend>> Out;
-		     Friends->GetFriendsList(0, FString(), Out);
-		     return Out;
-	     }())
-	{
-		Ids.Add(Friend->GetUserId()->ToString());
-	}
-	EXPECT_EQ(Ids, (TArray<FString>{TEXT("fxf2")}));
+	EXPECT_EQ(CachedFriendIds(), (TArray<FString>{TEXT("fxf2")}));
 	EXPECT_TRUE(Friends->IsPlayerBlocked(FUniqueNetIdString(TEXT("fxme")), FUniqueNetIdString(TEXT("fxb2"))));
 	EXPECT_FALSE(Friends->IsPlayerBlocked(FUniqueNetIdString(TEXT("fxme")), FUniqueNetIdString(TEXT("fxb1"))));
+
+	// Now there is a friend and a block to lose: removals from the two other senders take neither away.
+	const FString FriendRemoval = TEXT("{\"accountId\":\"fxf2\",\"reason\":\"rejected\"}");
+	const FString BlockRemoval = TEXT("{\"accountId\":\"fxb2\"}");
+	Lines.Empty();
+	for (IXmppConnection* Sender : {Stranger.Get(), OtherAdmin.Get()})
+	{
+		Push(*Sender, TEXT("fxme"), RemovalType, FriendRemoval);
+		Push(*Sender, TEXT("fxme"), BlockRemovedType, BlockRemoval);
+	}
+	ASSERT_TRUE(WaitForDelivered(4, 4, 7));
+	PumpUntil([&] { return false; }, 0.3, 0.0f);
+	EXPECT_TRUE(Lines.IsEmpty());
+	EXPECT_EQ(CachedFriendIds(), (TArray<FString>{TEXT("fxf2")}));
+	EXPECT_TRUE(Friends->IsPlayerBlocked(FUniqueNetIdString(TEXT("fxme")), FUniqueNetIdString(TEXT("fxb2"))));
+
+	// The very same removals from the administrator take both.
+	Push(*Admin, TEXT("fxme"), RemovalType, FriendRemoval);
+	Push(*Admin, TEXT("fxme"), BlockRemovedType, BlockRemoval);
+	EXPECT_TRUE(PumpUntil(
+	    [&]
+	    {
+		    return Lines.Contains(FString(TEXT("change 0"))) && CachedFriendIds().IsEmpty() &&
+		           !Friends->IsPlayerBlocked(FUniqueNetIdString(TEXT("fxme")), FUniqueNetIdString(TEXT("fxb2")));
+	    },
+	    10.0, 0.0f));
 }
 
 TEST_F(FFriendsXmppTest, AReadAsksForEveryFriendsPresence)
@@ -115,21 +153,26 @@
 	TSharedPtr<IXmppConnection> User = StartUser(TEXT("fxreader"), "fxreader-access-secret");
 	ASSERT_TRUE(User.IsValid());
 	TSharedPtr<IXmppConnection> Pal = Peer(TEXT("fxpal"), TEXT("pal-pass-secret"), User->GetServer());
-	ASSERT_TRUE(Pal.IsValid());
+	TSharedPtr<IXmppConnection> SecondPal = Peer(TEXT("fxpal2"), TEXT("pal-pass-secret"), User->GetServer());
+	ASSERT_TRUE(Pal.IsValid() && SecondPal.IsValid());
 	ASSERT_TRUE(SharedProsody().AddFriends(TEXT("fxreader"), TEXT("fxpal"))) << *SharedProsody().GetLastError();
-	int32 FromPal = 0;
+	ASSERT_TRUE(SharedProsody().AddFriends(TEXT("fxreader"), TEXT("fxpal2"))) << *SharedProsody().GetLastError();
+	// Presences received, by the account they came from.
+	TMap<FString, int32> Presences;
 	User->Presence()->OnReceivePresence().AddLambda(
 	    [&](const TSharedRef<IXmppConnection>&, const FXmppUserJid& From, const TSharedRef<FXmppUserPresence>&)
-	    {
-		    if (From.Id == TEXT("fxpal"))
-		    {
-			    ++FromPal;
-		    }
-	    });
+	    { ++Presences.FindOrAdd(From.Id); });
 	// Whatever the subscription itself delivered has arrived.
 	PumpUntil([&] { return false; }, 0.5, 0.0f);
-	const int32 Before = FromPal;
-	AnswerFriends({FriendJson("fxpal", "ACCEPTED", "INBOUND")});
+	const int32 Before = Presences.FindRef(TEXT("fxpal"));
+	const int32 SecondBefore = Presences.FindRef(TEXT("fxpal2"));
+	AnswerFriends({FriendJson("fxpal", "ACCEPTED", "INBOUND"), FriendJson("fxpal2", "ACCEPTED", "INBOUND")});
 	ASSERT_TRUE(ReadList());
-	EXPECT_TRUE(PumpUntil([&] { return FromPal > Before; }, 10.0, 0.0f));
+	// Each friend is counted alone, so asking for one of them is not enough.
+	EXPECT_TRUE(PumpUntil(
+	    [&]
+	    {
+		    return Presences.FindRef(TEXT("fxpal")) > Before && Presences.FindRef(TEXT("fxpal2")) > SecondBefore;
+	    },
+	    10.0, 0.0f));
 }
